The load cases for objects and sounds count the events a sequence keeps, but the cases beside them say nothing about the order those events are kept in. The two differ: an object's events are kept by frame, while sound events stay as the file writes them. A loader that mixed up the two rules would still give the right counts.

Please cover both rules with records written out of frame order. Include a movement that spans other events and two objects whose records are interleaved. A failure should show which events came out in which order.

The cases next to the places I am changing judge events by number. The case about an event before its declaration expects `NumEventosObjeto(0)` to be 1, and the case about a sound at frame -1 expects `eventos.size()` to be 1. With a single surviving event there is no order to get wrong, so neither case can tell a sorted list from an unsorted one.

The order matters because the player walks each event list with a cursor. `ObjetoSecuencia` documents its `eventos` as being in frame order, and `SonidosSecuencia` documents its own as being in file order. These are two different promises for two similar-looking vectors. Someone tidying the loader could easily unify them, and an object event stored behind a later one would then probably run late. That is the mistake I want these cases to catch.

Checking order needs more than a frame number. If only the frames were compared, a loader that sorted the frames but left the rest of each record behind would pass. I therefore compare pairs of frame and type. `iFrame` and `iTipo` exist in both `EventoObjeto` and `EventoSonido`, so one small template, `OrdenDe`, can serve both vectors and return an `Orden`, which is a vector of integer pairs. I considered indexing `eventos[0]`, `eventos[1]` and so on in each lambda, but that needs a size assertion first and reports one mismatch at a time. Comparing whole lists is safe for any size, and GoogleTest prints both lists when they differ.

For the basic object case I write `PONANIM` at frame 30, then `SETPOS` at frame 5, then `SETVELANG` at frame 12. A count gives 3 whether or not the loader sorts them. The new comparison expects (5, 1), (12, 16), (30, 6), while a loader that kept file order would give (30, 6), (5, 1), (12, 16) and fail. The type numbers follow the documented rule that object event types run from 1 to 16 in keyword order, starting at `SETPOS`. I note this in a comment, because 6 and 16 mean little on their own.

A movement has two frames, so it deserves its own case. `SETPOS` at frame 50 is written first, followed by `VEPOS` from frame 10 to frame 90. Ordered by first frame, the result is (10, 2), (50, 1). Ordered by last frame, the movement would come after the position and the comparison would fail. The numbers are chosen so that frame 50 lies inside the movement, which is the only arrangement where the two readings disagree.

The third object case interleaves records for objects 0 and 1. Object 0 gets frames 40 and 10, and object 1 gets frames 20 and 3. Each object must end up with its own two events in ascending order: 10 then 40 for the first, and 3 then 20 for the second. This pins down that the ordering belongs to each object and that one object's records do not leak into the other's list.

For sounds the expectation is reversed. `TOCASONIDO` at frame 9, `PARASONIDOLARGO` at frame 2 and `TOCASONIDOLARGO` at frame 5 must stay as (9, 0), (2, 2), (5, 1). A loader that sorted them would give (2, 2), (5, 1), (9, 0). None of the three frames is missing or negative, so the rule that drops a sound at frame -1 does not interfere, and the case sits directly after the one for that rule.

I leave out events that share a frame, because the documented order speaks of frames only and a test should not invent a tie rule. Layer events are left alone for a similar reason: their vector carries no statement about order. The existing cases keep their text and their checks, and the new ones go through the same table, so they need no setup of their own. Since the helper names `std::vector` and `std::pair` directly, I include `<vector>` and `<utility>` here instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using sectest::Carpeta;
 
@@ -26,6 +28,18 @@
     return s;
 }
 
+// The frame and the type of each event, in the order the sequence keeps them.
+using Orden = std::vector<std::pair<int, int>>;
+
+// Reads that order from the events of an object or of the sounds.
+template <typename Evento>
+Orden OrdenDe(const std::vector<Evento>& eventos)
+{
+    Orden orden;
+    for (const Evento& e : eventos) orden.emplace_back(e.iFrame, e.iTipo);
+    return orden;
+}
+
 } // namespace
 
 // Each case is written to the same file and loaded into a fresh CSecuencia. Every file must load,
@@ -38,6 +52,26 @@
         {"an event before its declaration is lost",
          "SETPOS = 0, 0, 10, 10; OBJETOEXTREMO = 0; SETPOS = 0, 1, 20, 20;",
          [](const CSecuencia& s) { EXPECT_EQ(s.NumEventosObjeto(0), 1); }},
+        {"object events are kept in frame order, not as written",
+         "OBJETOEXTREMO = 0; PONANIM = 0, 30, 2; SETPOS = 0, 5, 1, 1; SETVELANG = 0, 12, 0.5;",
+         [](const CSecuencia& s) {
+             // Object event types count from SETPOS = 1: PONANIM is 6 and SETVELANG is 16.
+             EXPECT_EQ(OrdenDe(s.Objeto(0).eventos), (Orden{{5, 1}, {12, 16}, {30, 6}}));
+         }},
+        {"a movement is placed by its first frame, not its last",
+         "OBJETOEXTREMO = 0; SETPOS = 0, 50, 1, 1; VEPOS = 0, 10, 90, 5, 5;",
+         [](const CSecuencia& s) {
+             // Frame 50 falls inside the movement, so its last frame would put VEPOS (2) second.
+             EXPECT_EQ(OrdenDe(s.Objeto(0).eventos), (Orden{{10, 2}, {50, 1}}));
+         }},
+        {"interleaved objects each order their own events",
+         "OBJETOEXTREMO = 0; OBJETOEXTREMO = 1; SETPOS = 0, 40, 1, 1; SETPOS = 1, 20, 1, 1;"
+         "SETANGULO = 0, 10, 90; SETANGULO = 1, 3, 90;",
+         [](const CSecuencia& s) {
+             // SETANGULO is type 15.
+             EXPECT_EQ(OrdenDe(s.Objeto(0).eventos), (Orden{{10, 15}, {40, 1}}));
+             EXPECT_EQ(OrdenDe(s.Objeto(1).eventos), (Orden{{3, 15}, {20, 1}}));
+         }},
         {"a second declaration keeps the first",
          "OBJETO = 3, \"a.spm\"; OBJETO = 3, \"b.spm\"; OBJETOEXTREMO = 3;",
          [](const CSecuencia& s) {
@@ -57,6 +91,12 @@
         {"a sound at frame -1 (a missing frame) is dropped",
          "TOCASONIDO = 0; TOCASONIDO = 0, -1; PARASONIDOLARGO = 1; TOCASONIDO = 0, 0;",
          [](const CSecuencia& s) { EXPECT_EQ(s.Sonidos().eventos.size(), 1u); }},
+        {"sound events are kept as written, not in frame order",
+         "TOCASONIDO = 0, 9; PARASONIDOLARGO = 1, 2; TOCASONIDOLARGO = 0, \"a.ogg\", 5;",
+         [](const CSecuencia& s) {
+             // Sound event types: 0 a sample, 1 a long sound, 2 the stop of a long sound.
+             EXPECT_EQ(OrdenDe(s.Sonidos().eventos), (Orden{{9, 0}, {2, 2}, {5, 1}}));
+         }},
         {"only unknown records: an empty sequence",
          "NADA = 1; OTRA = \"x\";",
          [](const CSecuencia& s) {
